The test that creates a document entry on every level spreads each level's expectations over several places: one list for the typed texts, one for the stored order numbers, a word whose letters are the level codes, and a separate list of saved identifiers. These match only by index, and the level count is written out separately as well. To learn what one level should store, a reader has to count positions. Please make each level's data readable together and have the loops follow from it. What the test does and checks must stay the same.

The test walks through the modes 0 to 5, saves one entry per mode and then compares the stored rows with what it expects. The expectations sit in parallel sequences: `texts`, `oz`, the string literal "DABREL" and the vector `ids`, which fills up while the loop runs. Nothing ties them together except the index. The count is repeated too: `mode <= 5` in the first loop, `6u` in the size check and `i < 6` in the second loop.

That makes the test harder to read than its subject requires. To find out what the fourth entry should look like, I have to count to the fourth text, the fourth order number and the fourth letter of a word. The code for that last step even needs a comment explaining that it takes a letter out of a word. A comment that explains an indexing trick usually means the data is in the wrong shape.

It is also fragile when someone changes it. If one string goes missing from `texts` but not from `oz`, the compiler accepts it, and `texts[5]` then reads past the end of a five-element array. If two order numbers are swapped, the mistake is visible only by counting. With one row per level, the code, text and order number stand side by side, and a row is inserted or dropped as a whole.

So I declare a local struct `TLevel` with the code, the text, the order number and the identifier, and an array `levels` with six rows in the order of the modes. The order still matters, because the row's position is the mode passed to `EditUNNode` and the index into `TextEdits`, and the comment above the array says so. The identifier is unknown until the entry is saved, so it has an empty default and the first loop fills it in. The explicit default also lets the rows leave it out without tripping a warning about missing initialisers.

I considered keeping the arrays and only replacing the numbers with a named count. That would remove the repeated 5 and 6, but the index matching would stay, and that is the real problem. A row type at file scope, shared by several tests, would go too far the other way, because these rows describe the chain of entries that this one test builds. A local type keeps them next to their use.

In the dialog function, `d.TextEdits[static_cast<size_t>(mode)]` appears three times, and the cast hides the simple fact that all three lines mean the same control. I take the pointer once as `edit` and use it for the enabled check, the typing and the Enter key. The loop variable becomes a `size_t`, since it now runs up to `std::size(levels)`. The only conversion left is to `int`, where `EditUNNode` is called. The failure message still prints the mode number.

The second loop no longer needs an index at all. The only reason for one would be the parent check, which currently chooses between "0" and `ids[i - 1]`. I replace the choice with a string `parent` that starts as "0" and takes the entry's identifier at the end of each pass. This states the chain directly: each entry hangs below the one before it, and the first one hangs below the root value.

Two levels show that the expectations stay equal. For mode 0 the present lines type "Eigene Unterlagen" and expect the order number 510000000000000, the code D from the first letter of the word, and the parent "0". The new first row holds the same three strings, and `parent` still has its starting value when that row is checked. For mode 5 the present lines expect 51010101010000a, the letter L and `ids[4]` as the parent. The new last row holds that number and "L", and by then `parent` holds the identifier of the fifth row, which is the same value.

The comparison of the code changes its form slightly: today the right-hand side is a `std::string` built from one character, and afterwards it is a `const char*`. The neighbouring checks of "OZ" and "TEXTDAT" already compare against a `const char*`, so the value in the row accepts this and compares by content. After the restart the test focuses the last entry through `ids[5]`, which becomes `levels[5].id`. The identifiers are still copied into strings, so they do outlive the nodes of the old window, as the comment there requires.

No new case is needed, since the purpose is to state the same checks more clearly. What has to be preserved is the full set: the number of stored rows, exactly one row per identifier, then order number, text, code and parent for each entry, and the enabled and visible checks in the dialog. The size check now compares with `std::size(levels)`, which is six for the six rows, so it demands just as much as the literal does today.

@@ -69,42 +69,55 @@
     Start();
     window->dxPage->SetActivePageIndex(pgUnter);
     FocusTree(*window->dxDBUnterUN, "910001000001");
-    const char* texts[] = {"Eigene Unterlagen", "Anlage", "Bauteil", "Arbeit", "Gefahr", "L\xF6sung"};
-    // Each level adds 01 in the next group, and the last one adds the letter a instead of a sixth
-    // group.
-    const char* oz[] = {"510000000000000", "510100000000000", "510101000000000",
-                        "510101010000000", "510101010100000", "51010101010000a"};
-    std::vector<std::string> ids;
-    for (int mode = 0; mode <= 5; ++mode) {
+    // One row for each mode, in the order of the modes: the level's code, the text typed into the
+    // dialog, the order number expected in the table, and the identifier, which is filled in once
+    // the entry is saved. Each level adds 01 in the next group, and the last one adds the letter a
+    // instead of a sixth group.
+    struct TLevel {
+        const char* code;
+        const char* text;
+        const char* oz;
+        std::string id = {};
+    } levels[] = {
+        {"D", "Eigene Unterlagen", "510000000000000"},
+        {"A", "Anlage", "510100000000000"},
+        {"B", "Bauteil", "510101000000000"},
+        {"R", "Arbeit", "510101010000000"},
+        {"E", "Gefahr", "510101010100000"},
+        {"L", "L\xF6sung", "51010101010000a"},
+    };
+    for (size_t mode = 0; mode < std::size(levels); ++mode) {
+        TLevel& level = levels[mode];
         // The first function works in the open dialog, the second opens it. The mode chooses the
         // level, and with it the text edit that is enabled.
         EXPECT_TRUE(UN([&](TfrmUNEdit& d) {
-            EXPECT_TRUE(d.TextEdits[static_cast<size_t>(mode)]->isEnabled());
-            Type(d.TextEdits[static_cast<size_t>(mode)], texts[mode]);
+            QLineEdit* edit = d.TextEdits[mode];
+            EXPECT_TRUE(edit->isEnabled());
+            Type(edit, level.text);
             // Enter in a text edit does not save here; in a spin edit it does.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(d.TextEdits[static_cast<size_t>(mode)], &enter);
+            QApplication::sendEvent(edit, &enter);
             EXPECT_TRUE(d.isVisible());
             // The same event object is sent a second time; sendEvent does not take it over, so it
             // may live on the stack.
             QApplication::sendEvent(d.edtOZ[0], &enter);
-        }, [&] { window->EditUNNode(mode); })) << mode;
-        ids.push_back(std::string(window->dxDBUnterUN->FocusedNode()->Key()));
+        }, [&] { window->EditUNNode(static_cast<int>(mode)); })) << mode;
+        level.id = window->dxDBUnterUN->FocusedNode()->Key();
     }
     // Reads the stored table and not the tree, so the check covers what was written.
     const auto rows = TableRows("UNCUSTOM");
-    ASSERT_EQ(rows.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        const auto r = Where(rows, "ID", ids[i]);
+    ASSERT_EQ(rows.size(), std::size(levels));
+    // The first entry is a root of its own with parent "0"; each later one hangs below the entry
+    // before it.
+    std::string parent = "0";
+    for (const TLevel& level : levels) {
+        const auto r = Where(rows, "ID", level.id);
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].at("OZ"), oz[i]);
-        EXPECT_EQ(r[0].at("TEXTDAT"), texts[i]);
-        // Takes the level's letter out of the word: D for entry 0, A for entry 1, up to L for
-        // entry 5.
-        EXPECT_EQ(r[0].at("TT"), std::string(1, "DABREL"[i]));
-        // The first entry is a root of its own with parent "0"; each later one hangs below the
-        // entry before it.
-        EXPECT_EQ(r[0].at("PID"), i == 0 ? "0" : ids[i - 1]);
+        EXPECT_EQ(r[0].at("OZ"), level.oz);
+        EXPECT_EQ(r[0].at("TEXTDAT"), level.text);
+        EXPECT_EQ(r[0].at("TT"), level.code);
+        EXPECT_EQ(r[0].at("PID"), parent);
+        parent = level.id;
     }
     // The page shows the number without its first group: the stored 51010101010000a appears as
     // 1.1.1.1.a.
@@ -114,7 +127,7 @@
     // restart.
     Restart();
     window->dxPage->SetActivePageIndex(pgUnter);
-    ASSERT_TRUE(FocusTree(*window->dxDBUnterUN, ids[5]));
+    ASSERT_TRUE(FocusTree(*window->dxDBUnterUN, levels[5].id));
     EXPECT_EQ(Text(window->lblUnterBauteil), "Bauteil");
     EXPECT_EQ(Text(window->edtOZUnter), "1.1.1.1.a");
 }
